When the add payout method form is submitted with a required input left empty or holding only blanks, it shows a general message that required fields cannot be empty and does nothing else. The message does not say which input is meant, and on a long form the missing one may be scrolled out of view, so the user has to hunt for it. After such a refusal, the form should bring the first missing required input into view and put the keyboard focus in it. The message, the typed texts and what is sent should stay as they are.

On a press, pressAdd collects the text of every entry in _fields, hands the texts to WithdrawMethodRules::addBody and looks at the errorKey that comes back. When the key is not empty, it calls showCustomSnackBar with the translated text and returns. That is the whole reaction to a refusal: the scroll position and the focus stay wherever they were.

The cause is that addBody reports a refusal only as a translation key. The key for a blank required field is required_fields_can_not_be_empty, which is the same text whichever field is blank. The platform decides how many inputs a kind has, and they stand inside the scroll area named addMethodScroll, so the blank one can easily be outside the visible part of the form. The user then reads a message about a field that is not on screen.

The screen already has what it needs to answer the question. The texts are gathered in the order of _fields, and the existing comment states that the text at place i belongs to the field at place i. A search over methodFields() and texts in parallel therefore gives a position that is also valid for _fields. I want a small function that returns the first position where the field is required and its trimmed text is empty, or -1 when there is none.

Having addBody return the position would be the tidier source, since the rule would then live in one place. However, AddBody belongs to the rules helper, and widening it for one screen's scrolling changes a type that other code may use. The rule being repeated is short, a required() test and a trimmed text, and I write it to match the helper's declared behaviour of refusing a required field that holds nothing but blanks. The search runs only after addBody has refused, so it never decides whether a request is sent.

Take a kind with three fields: a required account_name, an optional branch and a required account_number, with the texts "Loja", "" and two blanks. At present the press shows the message and leaves the view alone. With the search, position 0 is required but filled, position 1 is blank but optional, and position 2 is required and blank once trimmed, so the third input is the one shown and focused. If all three texts are empty, the answer is position 0, which is where a user would start filling the form anyway.

The two lists could in principle differ in length, because the controller can rebuild its fields a moment before the screen follows with new inputs. I bound the loop by the shorter of the two sizes. Since texts has exactly one entry per entry of _fields, any position the search returns is safe for _fields.at. If the search finds nothing despite a refusal, the screen shows only the message, as it does now.

Scrolling needs the scroll area, which the constructor holds only in a local variable. A new member would mean changing the class declaration, so I find the area by its object name when it is needed. The constructor and the lookup then have to agree on that name, so I give the name a single definition that both use. The name itself remains addMethodScroll, so anything that finds the area by it keeps working.

QScrollArea::ensureWidgetVisible does the movement and leaves the view alone when the widget is already fully visible. I pass it the whole CustomTextFormFieldWidget and not just the part typed into, so that the title row comes into view together with the box. A vertical margin of 20 keeps the input from sitting hard against the edge of the viewport, and the horizontal margin is 0 because the form takes the width of the area.

Focus takes a little more care. CustomTextFormFieldWidget is a plain QWidget around a title and a box, and its interface promises nothing about a focus proxy, so calling setFocus on it directly could have no useful effect. Its editor() returns a TextInputEditor, which this file knows only by a forward declaration. I therefore take the first descendant whose focus policy includes Qt::TabFocus. Labels do not accept focus by default, so this is probably the editor in every case, though it is worth confirming against the widget. If no such descendant exists, the input is still scrolled into view.

I pass Qt::TabFocusReason to setFocus, because arriving at the input this way is much like arriving with the Tab key. A QLineEdit selects its content when it gains focus for that reason, so blanks typed by mistake are replaced by the next keystroke. Selecting does not alter the text, so the inputs still keep what was typed. The focus moves after the message is shown, so showing the message cannot take the focus away again afterwards.

Two comments have to follow the behaviour. The one above the refusal says that it ends with the message shown, which would then be only part of the story, and the one about the order of the texts should mention that the new search relies on that order as well. The description at the top of the file should also say what happens when the rules refuse.

A test should fill the first required input, leave a later required one blank with an optional blank one between them, press the button, and check that the form's focusWidget() lies inside the later required input. focusWidget() is a better check than hasFocus(), which also depends on the window being active. It should also check that all inputs empty leads to the first required one, that a text of only blanks counts as missing, and that the message and the texts are unchanged. A further case with the form in a short window can check that the input ends up inside the viewport.

@@ -4,6 +4,8 @@
  * screen rebuilds its inputs when the controller's generation number changes and otherwise just
  * follows its loading state. On submit the typed texts are copied back to the controller, the
  * rules helper checks them and builds the body, and the controller's store call runs detached.
+ * When the rules refuse the texts, the first required input left blank is scrolled into view and
+ * takes the focus.
  */
 #include "features/disbursement/screens/add_withdraw_method_screen.h"
 
@@ -11,6 +13,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/controller_follower.h"
 #include "common/widgets/circular_progress_widget.h"
@@ -48,6 +52,45 @@
     co_await controller->setMethod();
 }
 
+// The object name of the form's scroll area: the constructor gives it and revealInput looks the
+// area up by it.
+QString formScrollName() {
+    return QStringLiteral("addMethodScroll");
+}
+
+// The position of the first required field whose text is empty or nothing but blanks, which is
+// what addBody refuses; -1 when there is none. Only positions that both lists hold are looked at,
+// so the answer is always a valid position in either.
+int firstBlankRequired(const QList<MethodFields>& fields, const QStringList& texts) {
+    const int count = int(std::min(fields.size(), texts.size()));
+    for (int i = 0; i < count; ++i) {
+        if (fields.at(i).required() && texts.at(i).trimmed().isEmpty()) return i;
+    }
+    return -1;
+}
+
+// The part of a labelled input that can be typed into: its first descendant that the Tab key
+// reaches. The title's labels take no focus, so they are passed over. Null when there is none.
+QWidget* typingPart(const CustomTextFormFieldWidget* input) {
+    const QList<QWidget*> parts = input->findChildren<QWidget*>();
+    const auto found = std::find_if(parts.begin(), parts.end(), [](const QWidget* part) {
+        return (part->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    return found == parts.end() ? nullptr : *found;
+}
+
+// Scrolls the form until the input shows, title included, and puts the focus in it.
+void revealInput(const QWidget* screen, CustomTextFormFieldWidget* input) {
+    // Kept free above and below the input, so that it does not stick to the edge of the view.
+    constexpr int verticalMargin = 20;
+    if (auto* scroll = screen->findChild<QScrollArea*>(formScrollName())) {
+        scroll->ensureWidgetVisible(input, 0, verticalMargin);
+    }
+    // The Tab reason makes a line edit select its content, so blanks typed by mistake are
+    // replaced by the next key.
+    if (QWidget* part = typingPart(input)) part->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 AddWithDrawMethodScreen::AddWithDrawMethodScreen(AddWithDrawMethodScreenDeps deps, QWidget* parent)
@@ -63,7 +106,7 @@
     outer->addWidget(new CustomAppBarWidget(Messages::text(QStringLiteral("add_withdraw_method"))));
 
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("addMethodScroll"));
+    scroll->setObjectName(formScrollName());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Made without a parent, as setWidget below hands it to the scroll area, which then owns it.
@@ -193,18 +236,23 @@
     if (!kinds || index < 0 || index >= kinds->size()) return;
     QStringList texts;
     // Texts are gathered in the order of _fields, which were built from methodFields(), so the
-    // text at place i belongs to the field at place i when addBody pairs them. The controller gets
-    // the same text.
+    // text at place i belongs to the field at place i when addBody pairs them, and a position
+    // found by firstBlankRequired is also the input's position in _fields. The controller gets the
+    // same text.
     for (int i = 0; i < int(_fields.size()); ++i) {
         texts.append(_fields.at(i)->text());
         _d.disbursement->setFieldText(i, _fields.at(i)->text());
     }
     const WithdrawMethodRules::AddBody built =
         WithdrawMethodRules::addBody(kinds->at(index), _d.disbursement->methodFields(), texts);
-    // A refusal ends here with the message shown: no request is sent and the inputs keep their
-    // text.
+    // A refusal ends here with the message shown and the first missing input in view and focused:
+    // no request is sent and the inputs keep their text.
     if (!built.errorKey.isEmpty()) {
         showCustomSnackBar(Messages::text(built.errorKey), true);
+        // The message does not say which input is meant. A refusal that no blank input explains
+        // leaves the view and the focus as they are.
+        const int missing = firstBlankRequired(_d.disbursement->methodFields(), texts);
+        if (missing >= 0) revealInput(this, _fields.at(missing));
         return;
     }
     // Not awaited; progress shows through the controller's loading state, which refresh turns into
